When an outline check in the boolean tests fails, there is little to go on. `DifferingPixels` answers with a bare count and `HasCrossings` with a bare yes, so nobody learns where the outline is wrong. When the environment variable `GLYPHTIDE_OUTLINE_DUMP` names a folder, please leave pictures there. Two equally sized rasters that differ should give an image showing which of them covers each pixel. Crossing outlines should give a drawing with every crossing marked and its coordinates listed. Pictures should carry the running test's name and never overwrite earlier ones. Without the variable, results and files stay as they are.

The two checks that judge a finished outline reduce everything they know to a single value. `DifferingPixels` walks both `Pixels` arrays and adds up the positions that disagree, so the index of each disagreement is gone as soon as it is counted. `HasCrossings` has both offending edges in hand when `CrossProperly` answers true, and it returns `true` without telling anyone which edges they were.

The tests use these values directly in assertions: the raster test compares the count with `kFewPixels`, and others expect `HasCrossings` to be false. A failure therefore prints a number or a boolean. To find the spot, somebody has to add temporary output, rebuild and run again, although the functions had the answer the first time.

The signatures are declared in the header and used by several test files, so I want to keep them. Returning a list of crossings or of pixel positions would change the callers, and a list of several hundred pixel positions is still hard to read. A picture suits outlines better, and an environment variable lets someone ask for it without touching a test or rebuilding. An unset variable and an empty one both give an empty path, which means that no picture is wanted.

For the rasters I choose a binary PPM file, because it needs only a short text header followed by three bytes per pixel, and so no image library. Grey means that both rasters cover the pixel, red that only the first does, blue that only the second does, and white that neither does. Row 0 of a raster lies at `Top`, which is the smallest y, so the image has to be written from the last row down to the first, or every glyph would stand on its head.

For the crossings a vector drawing is better, since the flattened edges can be very short and a reader will want to zoom in. I put the drawing as an inline `svg` element in a small HTML page, which a browser opens directly and which also has room for a plain list of coordinates. The outline has y growing upwards, so the group is scaled by -1 vertically and the view box starts at `-Bottom` minus the margin.

The crossing point follows from the helper that is already there. `Cross(f.A, f.B, e.A)` and `Cross(f.A, f.B, e.B)` are proportional to the distances of the ends of `e` from the line through `f`, with opposite signs at a proper crossing. The first divided by their difference is the fraction along `e` where the lines meet. That difference cannot be zero here, because `CrossProperly` has just required one value above the tolerance and the other below its negative.

Take a bow-tie with the points (0, 0), (10, 10), (10, 0) and (0, 10). Today `HasCrossings` returns `true` and says no more. With the variable set it still returns `true`, but for the two diagonals the cross products are 100 and -100, the fraction is 0.5, and the page lists the point 5 5. The box runs from 0 to 10, the margin is 0.5, and the view box becomes -0.5 -10.5 11 11.

Take two rasters three pixels wide and one high, the first holding 1, 1, 0 and the second 0, 1, 1. `DifferingPixels` returns 2 now and keeps returning 2. With a folder named, it also writes a three-by-one image that is red, grey and blue from left to right.

The search for crossings has to behave differently in the two modes. Without a folder, the first crossing settles the answer and the early return should stay, so that an ordinary run does no extra work. With a folder, one mark would be misleading, because an outline with one bad join often has several crossings near it. In that mode the loop goes on, collects every point, and the function draws the page once at the end. The returned value is the same in both modes.

`DifferingPixels` does not know how many differing pixels its caller tolerates. It therefore writes an image for any count above zero, including comparisons that go on to pass within their limit. I accept that, because the folder is only filled when someone asks for it, and the alternative would be a new parameter in the header. Rasters of different size still give -1 and no image, because their pixels do not correspond and an overlay would be wrong.

File names need some care. One test may compare many glyphs, so the test's name alone would make each picture replace the one before. I build the name from the test suite, the test and a number, and take the first number that is free in the folder. This also preserves the pictures of an earlier run. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. Called outside a running test, the functions use a fixed word instead.

A folder that does not exist is created. If it cannot be created or a file cannot be written, I let an exception end the test, as a missing `overlap_glyphs.txt` already does. Someone who asked for pictures should not have to wonder why the folder is empty, and nobody else can run into this.

The comment at the head of the file says that the functions share no changing state. That remains true of memory and of the results, but the number in a picture's name now depends on what the folder already holds, so the comment has to say so. It is also the place where a reader will look for the variable's name.

A test can set the variable with `ScopedEnv` to a path from `TempDir`. It should pin down that the bow-tie leaves one page containing 5 5, that a second call leaves a second file, that the three-pixel example gives exactly the nine expected colour bytes after the header, and that equal rasters leave nothing. The returned values should be checked with and without the variable, since their staying the same is what the existing tests depend on.

@@ -4,17 +4,25 @@
  * last point as joined to the first. The fixture loader and AddGlyphContours supply input
  * outlines. The functions share no changing state and can be called in any order, but two rasters
  * compare meaningfully only when made with the same box and cell size.
+ *
+ * When the environment variable GLYPHTIDE_OUTLINE_DUMP names a folder, DifferingPixels and
+ * HasCrossings also leave a picture there of each difference or crossing outline they find. The
+ * results stay the same; only the numbers in the file names depend on what the folder holds.
  */
 #include "geometry/tests/boolean_test_support.h"
 
+#include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/bezier.h"
 #include "glyphtide_source_dir.h"
@@ -75,6 +83,92 @@
   const double tolerance = scale + 1e-6 * le * lf;
   return ((d1 > tolerance && d2 < -tolerance) || (d1 < -tolerance && d2 > tolerance)) &&
          ((d3 > tolerance && d4 < -tolerance) || (d3 < -tolerance && d4 > tolerance));
+}
+
+// Where two properly crossing edges meet. The distances of e's ends from the line through f have
+// opposite signs, and their ratio gives the place along e.
+TCoordinatePoint CrossingPoint(const TEdge& e, const TEdge& f) {
+  const double atStart = Cross(f.A, f.B, e.A), atEnd = Cross(f.A, f.B, e.B);
+  return e.A + (e.B - e.A) * (atStart / (atStart - atEnd));
+}
+
+// The folder that takes the pictures; empty when none are wanted.
+std::filesystem::path DumpFolder() {
+  const char* folder = std::getenv("GLYPHTIDE_OUTLINE_DUMP");
+  return folder ? folder : "";
+}
+
+// A file name not yet used in the folder: the running test, the first free number and aEnding, as
+// in Suite.Test-0-raster.ppm. One test may leave many pictures.
+std::filesystem::path NewDumpPath(const std::filesystem::path& aFolder, const std::string& aEnding) {
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would lead into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (int32_t number = 0;; ++number) {
+    const std::filesystem::path path = aFolder / (name + "-" + std::to_string(number) + aEnding);
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
+void WriteDump(const std::filesystem::path& aFolder, const std::string& aEnding, const std::string& aContent) {
+  std::filesystem::create_directories(aFolder);
+  const std::filesystem::path path = NewDumpPath(aFolder, aEnding);
+  std::ofstream file(path, std::ios::binary);
+  file << aContent;
+  file.close();
+  // Whoever asked for pictures should learn why there are none.
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Lays two rasters of the same size over each other in a binary PPM image: grey where both are
+// set, red where only a is, blue where only b is, white elsewhere.
+void DumpRasters(const std::filesystem::path& aFolder, const TRaster& a, const TRaster& b) {
+  std::string image = "P6\n" + std::to_string(a.Width) + " " + std::to_string(a.Height) + "\n255\n";
+  // Row 0 holds the smallest y, while an image starts at its top.
+  for (int32_t row = a.Height - 1; row >= 0; --row)
+    for (int32_t column = 0; column < a.Width; ++column) {
+      const size_t i = static_cast<size_t>(row) * a.Width + column;
+      const bool inA = a.Pixels[i] != 0, inB = b.Pixels[i] != 0;
+      if (inA && inB)
+        image += "\xC0\xC0\xC0";
+      else if (inA)
+        image += "\xE0\x20\x20";
+      else if (inB)
+        image += "\x20\x40\xE0";
+      else
+        image += "\xFF\xFF\xFF";
+    }
+  WriteDump(aFolder, "-raster.ppm", image);
+}
+
+// Draws the polygons in an HTML page with a red disc on each crossing, and lists the coordinates
+// of the crossings below the drawing.
+void DumpCrossings(const std::filesystem::path& aFolder, const std::vector<TPolygon>& aPolygons,
+                   const std::vector<TCoordinatePoint>& aCrossings) {
+  const TDoubleRect box = BoxOf(aPolygons);
+  const double size = std::max(box.Width(), box.Height());
+  const double margin = size / 20;
+  std::ostringstream page;
+  page.precision(10);
+  // The group turns y up, so the largest y of the box becomes the upper side of the view.
+  page << "<!DOCTYPE html>\n<title>Crossings: " << aCrossings.size() << "</title>\n"
+       << "<svg height=\"800\" viewBox=\"" << box.Left - margin << ' ' << -box.Bottom - margin << ' '
+       << box.Width() + 2 * margin << ' ' << box.Height() + 2 * margin << "\">\n"
+       << "<g transform=\"scale(1 -1)\" fill=\"none\" stroke=\"black\" stroke-width=\"" << size / 1000 << "\">\n";
+  for (const TPolygon& polygon : aPolygons) {
+    page << "<polygon points=\"";
+    for (const TCoordinatePoint& p : polygon) page << p.X << ',' << p.Y << ' ';
+    page << "\"/>\n";
+  }
+  for (const TCoordinatePoint& p : aCrossings)
+    page << "<circle cx=\"" << p.X << "\" cy=\"" << p.Y << "\" r=\"" << size / 100
+         << "\" stroke=\"red\" fill=\"red\" fill-opacity=\"0.3\"/>\n";
+  page << "</g>\n</svg>\n<pre>\n";
+  for (const TCoordinatePoint& p : aCrossings) page << p.X << ' ' << p.Y << '\n';
+  page << "</pre>\n";
+  WriteDump(aFolder, "-crossings.html", page.str());
 }
 
 }  // namespace
@@ -203,10 +297,17 @@
   if (a.Width != b.Width || a.Height != b.Height) return -1;
   int32_t result = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) result += a.Pixels[i] != b.Pixels[i];
+  // How many differing pixels the caller tolerates is not known here, so any difference is drawn.
+  if (result > 0) {
+    const std::filesystem::path folder = DumpFolder();
+    if (!folder.empty()) DumpRasters(folder, a, b);
+  }
   return result;
 }
 
 bool HasCrossings(const std::vector<TPolygon>& aPolygons) {
+  const std::filesystem::path folder = DumpFolder();
+  std::vector<TCoordinatePoint> crossings;
   std::vector<TEdge> edges;
   for (const TPolygon& polygon : aPolygons)
     for (size_t i = 0; i < polygon.size(); ++i) edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
@@ -217,9 +318,15 @@
   for (size_t i = 0; i < edges.size(); ++i) {
     const double right = std::max(edges[i].A.X, edges[i].B.X);
     for (size_t j = i + 1; j < edges.size() && std::min(edges[j].A.X, edges[j].B.X) <= right; ++j)
-      if (CrossProperly(edges[i], edges[j])) return true;
-  }
-  return false;
+      if (CrossProperly(edges[i], edges[j])) {
+        // The first crossing settles the answer; only a picture needs the others too.
+        if (folder.empty()) return true;
+        crossings.push_back(CrossingPoint(edges[i], edges[j]));
+      }
+  }
+  if (crossings.empty()) return false;
+  DumpCrossings(folder, aPolygons, crossings);
+  return true;
 }
 
 std::vector<TFixtureGlyph> LoadFixtureGlyphs() {
